The shape table for overlap queries leaves some documented collider rules untested. Its scaled circle grows equally in x and y, its triangles are all listed counter-clockwise, and its offset box is never turned. Please cover circles under uneven scale, a clockwise outline and an offset on a rotated object, so that a regression in how these shapes are sized or placed fails a test.

Each row of `kShapes` builds one collider, probes it once and expects either one result or none. The only circle here whose object is scaled comes from `ScaledUnderParent`, which gives it radius 0.5 and scales the parent by `{2, 2, 1}`. Because x and y are equal, the row `ParentScaleGrowsCircle` cannot tell which axis the radius follows. The collider header promises more than that: a circle uses the larger of the two scales, a polygon accepts either winding, and an offset lives in the object's local space. The table pins none of these three rules down.

With the present row the circle has radius 1 and the probe (0.9, 0) hits. An implementation that read only the x scale, only the y scale or their average would also get radius 1, so it would pass. Under the new `TallCircle` the scale is `{2, 3, 1}` and the radius should be 1.5, so a probe at (1.4, 0) hits. Reading x alone gives 1, and the average gives 1.25, and both miss that probe. `WideCircle` swaps the axes and probes (0, 1.4), which catches code that reads y alone. Neither scale is 1, because then the product of the two would equal the larger one and hide that mistake.

The circle also needs a miss. The point (1.2, 1.2) is about 1.7 from the centre, so it is outside radius 1.5 although it is within the bounds. That row rejects a radius grown by both scales multiplied together, as well as an answer based on bounds alone. The clockwise triangle gets the same pair of checks: (0.5, 0.5) is inside, while (1.2, 1.2) adds up to 2.4 and lies beyond the side x + y = 2. A hit alone would not show that the outline keeps its slanted side when the points come in the other order.

For the offset I turn the existing offset box by 90 degrees. Its offset (2, 0) then points along +y, so the unit box is centred on (0, 2) and covers y 1.5 to 2.5. The probe (0, 2) must hit and (2, 0) must miss. If the offset were applied in world axes, the two answers would be the other way round. I use a quarter turn and probe the centre, so rounding in the rotation cannot decide the result.

I add builders and rows and leave the test body alone, because `OnlyTheRealShapeCounts` already takes any builder, probe and expected hit. Separate `TEST_F` bodies would repeat the same setup, and the row names already become the test names, so a failure says which rule broke. I leave out negative scales, since the header does not say what they should do, and a test should not settle that by accident. The existing rows keep their probes and expectations.

@@ -75,6 +75,27 @@
 void ScaledUnderParent(GameObject& o) {
     o.AddComponent<CircleCollider2D>()->radius = 0.5f;
     o.parent()->SetLocalScale({2, 2, 1});
+}
+// A circle stays round and takes the larger scale, here 3, so the radius is 1.5 on both axes. The
+// point (1.2, 1.2) is about 1.7 from the centre: outside, though within the bounds. The smaller
+// scale is 2 and not 1, so that multiplying the two would give a different radius.
+void TallCircle(GameObject& o) {
+    o.AddComponent<CircleCollider2D>()->radius = 0.5f;
+    o.SetLocalScale({2, 3, 1});
+}
+void WideCircle(GameObject& o) {
+    o.AddComponent<CircleCollider2D>()->radius = 0.5f;
+    o.SetLocalScale({3, 2, 1});
+}
+// The outline of Triangle with its points listed the other way round; the same probes must give
+// the same answers.
+void ClockwiseTriangle(GameObject& o) {
+    o.AddComponent<PolygonCollider2D>()->points = {{0, 0}, {0, 2}, {2, 0}};
+}
+// The offset (2, 0) is in the object's own axes, so a quarter turn carries the box to (0, 2).
+void TurnedOffsetBox(GameObject& o) {
+    OffsetBox(o);
+    o.SetRotation(90);
 }
 
 class ShapeTest : public QueryTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -97,6 +118,13 @@
     {"ScaledBoxAlongWideAxis", WideBox, {1.8f, 0}, -1, true},
     {"ScaledBoxAlongNarrowAxis", WideBox, {0, 0.55f}, -1, false},
     {"ParentScaleGrowsCircle", ScaledUnderParent, {0.9f, 0}, -1, true},
+    {"TallScaleWidensCircle", TallCircle, {1.4f, 0}, -1, true},
+    {"TallScaleCircleBoundsCorner", TallCircle, {1.2f, 1.2f}, -1, false},
+    {"WideScaleHeightensCircle", WideCircle, {0, 1.4f}, -1, true},
+    {"ClockwiseTriangleInside", ClockwiseTriangle, {0.5f, 0.5f}, -1, true},
+    {"ClockwiseTriangleBoundsCorner", ClockwiseTriangle, {1.2f, 1.2f}, -1, false},
+    {"TurnedOffsetBoxAtTurnedOffset", TurnedOffsetBox, {0, 2}, -1, true},
+    {"TurnedOffsetBoxAtUnturnedOffset", TurnedOffsetBox, {2, 0}, -1, false},
 };
 
 TEST_P(ShapeTest, OnlyTheRealShapeCounts) {
